The Excel page tests check the order of strip styles only after an upward move. The button that moves a style down is checked for being enabled, but it is not clicked. No test shows that a rearranged list reaches a style file or the exported column strips in the order on screen. Someone who arranges strips would notice a wrong order only in the finished workbook. Please cover moving styles down, including from the middle of the list, and saving, loading and exporting a rearranged list. The existing checks should stay as they are.

The strip styles on the Excel page form an ordered list, and the order matters because the styles are exported as column strips. The present checks in the numbering test stop after a style has moved to the top. They confirm that size 11 is now second, that the first item is selected, that `tbtUpXLSStyle` is disabled and that `tbtDownXLSStyle` is enabled. The enabled state says that a downward move is possible, but nothing at that point says what it does.

The second gap is what happens to a rearranged list afterwards. The round-trip test and the start test both fill the list with sizes that rise by one, 20 to 22 and 30 to 32, in the order in which the styles were added. With such data, code that saves or exports in order of creation gives the same result as code that follows the list. Only a list that has been rearranged first can tell the two apart.

The natural place for the first check is directly after `EXPECT_TRUE(w.tbtDownXLSStyle->isEnabled())`. At that point the list holds 13 and 11, with the first item selected. A click on the down button should give "11 13", select the second item, enable the up button and disable the down button. That is the mirror image of the state that the lines above it already check.

The deletions that follow in the same test begin with the top style selected. If I left the selection at the bottom, the first deletion would remove the last entry instead, and the existing checks would exercise a different case without saying so. I therefore click the up button once more and check that the sizes read "13 11" again. The deletions then start from the same state as today, and the extra click also shows that the two moves undo each other.

Two styles are not enough to cover the middle position, where both directions must be open. A separate test with three styles handles that. It starts with sizes 40, 41 and 42, selects the first style and moves it down twice. After the first click the list should read "41 40 42" with both buttons enabled, and after the second "41 42 40" with the down button disabled.

I choose this final order on purpose. "41 42 40" is neither the order of creation nor its reverse, and its sizes neither rise nor fall throughout. If the save or the export walked the list backwards, or sorted it, the result would differ from the expected one. A single exchange of neighbours would also differ from the order of creation, but a style that passes two others makes the down button work from the top and from the middle.

For the file I call `XLSSaveStyle` and `XLSLoadStyle` directly instead of clicking the buttons. Both are public members of the window, and the round-trip test already uses the save button with a scripted file answer, so the picker needs no second check here. Between saving and loading I move the last style up, which turns the list into "41 40 42". The load then has to change something to restore "41 42 40", so a load that did nothing would fail. I could read the sections through `TIniFile` instead, but that would tie this test to key names when its subject is the order.

The export check runs on the loaded list with the strip style set to `ssCol`. It expects three entries in `ColStyles` with sizes 41, 42 and 40. If the export sorted the styles by size, the first entry would be 40 and the check would name index 0. The count is asserted before the indexed reads, because `Items` throws `EListError` for an index outside the collection, and a plain failed count is easier to read than an exception. I choose Beta as the only exported field, which keeps the workbook small and is what the start test probably does as well.

Three pieces of setup would otherwise be written out again. The loop that adds three styles and sets their font sizes already stands in the round-trip test and in the start test, differing only in the first size, so `AddStyles` takes that size as its parameter. It indexes the items from 0, so it is correct only for an empty list, and its comment has to say so. Both existing callers rely on this too, since their loops use the same indexes. For the start test, `AddStyles(w, 30)` still sets 30, 31 and 32.

The handler that clicks the button of the progress window is the second piece. It moves into the fixture as `CloseProgressAtEnd`, with the same zero timer and the same `progress` context object. Its lambda captures `w` by reference. That stays valid after the helper returns, because `w` is itself a reference to the window, which the fixture owns, and not to a local object. The helper cannot be static, since it assigns to the fixture's `Dialog`.

The third piece is `Sizes`, which joins the font sizes of a list with blanks through the `Joined` function of the dialog fixture header. One comparison then covers the whole order, and a failure prints the actual sequence. The separator is necessary because the sizes have two digits, whereas `Images` joins its values without one. The fixture's comment says that the helpers other than `OpenExcel` read formats and images, which would no longer be true, so it needs new wording.

I leave row strips out of the new test. `TLumarSpreadsheet` keeps `RowStyles` beside `ColStyles`, and the dialog probably fills it in the same way, but that still has to be checked before a test relies on it. What has to be pinned down here is narrower: a downward move exchanges formats and carries the selection along, the buttons match the position, and the file and the column strips follow the list as shown.

@@ -21,8 +21,9 @@
 namespace {
 
 // Fixture for the Excel page. OpenExcel selects the type before it brings the page to the front,
-// because the page is shown only for that type. The other helpers read the formats and images that
-// hang on the list items, and Dir gives each test its own place for style files and workbooks.
+// because the page is shown only for that type. Size, Sizes and Images read what hangs on the list
+// items, AddStyles fills the styles list, CloseProgressAtEnd answers the progress window of a start,
+// and Dir gives each test its own place for style files and workbooks.
 class DialogXLSPage : public TDialogTest {
 protected:
     TLumarDialogF& OpenExcel() {
@@ -42,6 +43,30 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i) images += std::to_string(ItemImageIndex(list->topLevelItem(i)));
         return images;
     }
+    // The font sizes of a whole list in the order shown, separated by blanks, so that one comparison
+    // covers the place of every format.
+    static std::string Sizes(const QTreeWidget* list) {
+        QStringList sizes;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) sizes << QString::number(Size(list->topLevelItem(i)));
+        return Joined(sizes);
+    }
+    // Adds three styles marked with the font sizes firstSize, firstSize + 1 and firstSize + 2. The
+    // styles list must be empty.
+    static void AddStyles(TLumarDialogF& w, int firstSize) {
+        for (int i = 0; i < 3; ++i) {
+            w.tbtAddXLSStyle->click();
+            ItemFormat(w.lstXLSStyles->topLevelItem(i))->Font().SetSize(firstSize + i);
+        }
+    }
+    // Closes the progress window in place of the user at the end of every start. The click is
+    // queued with a zero timer, so it runs from the event loop after this handler has returned,
+    // and it is dropped if the progress window is gone by then.
+    void CloseProgressAtEnd(TLumarDialogF& w) {
+        Dialog.OnEndExport = [&w](TLumar&) {
+            auto* progress = w.findChild<TLumarDialogProgressF*>();
+            QTimer::singleShot(0, progress, [progress] { progress->bButton->click(); });
+        };
+    }
     TTempDir Dir;
 };
 
@@ -116,6 +141,16 @@
     EXPECT_FALSE(w.tbtUpXLSStyle->isEnabled());
     EXPECT_TRUE(w.tbtDownXLSStyle->isEnabled());
 
+    // Moving down undoes the move, and at the bottom only the way up stays open. The last click
+    // brings the style back to the top, where the deletions below start.
+    w.tbtDownXLSStyle->click();
+    EXPECT_EQ(Sizes(w.lstXLSStyles), "11 13");
+    EXPECT_TRUE(w.lstXLSStyles->topLevelItem(1)->isSelected());
+    EXPECT_TRUE(w.tbtUpXLSStyle->isEnabled());
+    EXPECT_FALSE(w.tbtDownXLSStyle->isEnabled());
+    w.tbtUpXLSStyle->click();
+    EXPECT_EQ(Sizes(w.lstXLSStyles), "13 11");
+
     // No item is selected between the two clicks: each deletion must select a remaining style
     // itself, or the second click would have nothing to delete.
     w.tbtDelXLSStyle->click();
@@ -131,10 +166,7 @@
 TEST_F(DialogXLSPage, AStyleFileRoundTripsAndOtherSectionsAreIgnored) {
     TLumarDialogF& w = OpenExcel();
     ShowStyles(w);
-    for (int i = 0; i < 3; ++i) {
-        w.tbtAddXLSStyle->click();
-        ItemFormat(w.lstXLSStyles->topLevelItem(i))->Font().SetSize(20 + i);
-    }
+    AddStyles(w, 20);
     ItemFormat(w.lstXLSStyles->topLevelItem(2))->Fill().SetBackground(clrRed);
     const std::string file = Dir.File("styles.xst");
     {
@@ -201,17 +233,8 @@
     dynamic_cast<TxlsFieldFormat*>(ItemFormat(w.lstXLSFields->topLevelItem(0)))->SetAggregate(aggSum);
     ItemFormat(w.lstXLSOptions->topLevelItem(0))->Font().SetSize(18);  // HEADER
     ShowStyles(w);
-    for (int i = 0; i < 3; ++i) {
-        w.tbtAddXLSStyle->click();
-        ItemFormat(w.lstXLSStyles->topLevelItem(i))->Font().SetSize(30 + i);
-    }
-    // Closes the progress window in place of the user at the end of both starts. The click is
-    // queued with a zero timer, so it runs from the event loop after this handler has returned,
-    // and it is dropped if the progress window is gone by then.
-    Dialog.OnEndExport = [&w](TLumar&) {
-        auto* progress = w.findChild<TLumarDialogProgressF*>();
-        QTimer::singleShot(0, progress, [progress] { progress->bButton->click(); });
-    };
+    AddStyles(w, 30);
+    CloseProgressAtEnd(w);
     w.bStartClick();
     TLumarXLS& x = w.XLSExp;
     // Only Beta was chosen, so one field format is expected, not one for each of the five fields.
@@ -234,4 +257,39 @@
     EXPECT_EQ(x.RowStyles().Count(), 0);
 }
 
+TEST_F(DialogXLSPage, MovedStylesAreSavedAndExportedInTheOrderShown) {
+    TLumarDialogF& w = OpenExcel();
+    w.SetFileName(Dir.File("moved.xls"));
+    w.SetShowFile(false);
+    Select(w.lstAvailableFields, QStringLiteral("Beta"));
+    w.bAddOneExportedFieldClick();
+    ShowStyles(w);
+    AddStyles(w, 40);
+    // The first style moves down past both others. In the middle both ways are open.
+    SelectListItem(w.lstXLSStyles->topLevelItem(0));
+    w.tbtDownXLSStyle->click();
+    EXPECT_EQ(Sizes(w.lstXLSStyles), "41 40 42");
+    EXPECT_TRUE(w.tbtUpXLSStyle->isEnabled());
+    EXPECT_TRUE(w.tbtDownXLSStyle->isEnabled());
+    w.tbtDownXLSStyle->click();
+    EXPECT_EQ(Sizes(w.lstXLSStyles), "41 42 40");
+    EXPECT_FALSE(w.tbtDownXLSStyle->isEnabled());
+
+    // The list is changed after the save, so the load has to bring the saved order back.
+    const std::string file = Dir.File("moved.xst");
+    w.XLSSaveStyle(file);
+    w.tbtUpXLSStyle->click();
+    EXPECT_EQ(Sizes(w.lstXLSStyles), "41 40 42");
+    w.XLSLoadStyle(file);
+    EXPECT_EQ(Sizes(w.lstXLSStyles), "41 42 40");
+
+    w.rgXLSStripStyle->SetItemIndex(ssCol);
+    CloseProgressAtEnd(w);
+    w.bStartClick();
+    TLumarXLS& x = w.XLSExp;
+    ASSERT_EQ(x.ColStyles().Count(), 3);
+    const int sizes[] = {41, 42, 40};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(x.ColStyles()[i].Font().Size(), sizes[i]) << i;
+}
+
 }  // namespace
